When the text index cannot be built, the line beginning "Full text: not built:" gives the reason but not the consequence. Someone reading it cannot tell whether searches in the kit still work from the earlier index, whether the kit has no text index at all, or whether the earlier index has lost one of its folders. After the reason, the line should say in brackets which of these three holds, and name the missing folder where there is one. The beginning of the line and the reason stay as they are, on standard error, on standard output and in the returned text.

Two places report that the text index was not put in place. One runs when the folder for it cannot be created, the other when `summary.error` is set after the build. Both make a string `why` that begins "Full text: not built:", pass it to `Complain`, and return `Say(why)`. The string holds the reason and nothing more.

The reason alone leaves the reader's next question open: does search still work? A failed build over a kit with a good earlier index is a nuisance, since searches go on with slightly old text. The same failure on a kit that never had an index means there is no full text search. Today both cases give the same words, so the reader has to look into the folders to find out which one applies.

The facts needed are nearly all at hand. `FindTextFolders` already works out the generation that the current pointer names and, for a rebuild's index, the base it reads besides. It also tests whether the last full build's folder exists, because a rebuild may keep its files. What it does not record is whether every folder the current index reads is there. I need that, because a pointer can outlive the folders it names, and promising a working index in that case would be worse than saying nothing.

So I add a field `missing` to `TextFolders`, holding the first folder the current index reads that is not there, or an empty string. A path is better than a plain bool here, because the message can then name the folder that is gone. The check goes over `current` and `currentBase` and ignores empty names, so a kit without a pointer leaves `missing` empty, and so does a full build's index whose folder exists. Such an index has no base to look for.

The existing test for the base is a `stat` followed by `S_ISDIR`, and the new check asks the same question. I put that into a small helper, `IsFolder`, and let both use it. The condition for setting `baseFolder` stays the same: the base name is not empty and the path is a directory. The build therefore gets the same `baseFolder` as before, at the price of one or two extra `stat` calls.

The words come from `WhatIsLeft`, which chooses between three phrases. With no current generation it says the kit has no text index. With a missing folder it says the previous index is damaged and names that folder. Otherwise it says the previous text index stays in use. I put the phrase in brackets at the end of the line, so the beginning and the reason keep their text and their position.

`WhatIsLeft` calls `FindTextFolders` afresh instead of taking the folders the build handed over. The early failure cancels the build and has no such result to use. In the late failure, the build's copy was read before the work began and would probably be empty if that reading itself failed, which would wrongly report a kit without an index. Reading the small pointer again costs next to nothing on a failure path, and the line then describes the kit as it is when the line is printed.

In the late case the order matters. The new generation's folder and its state file are removed first, and the message is made after that. This cannot touch the folder the old pointer names, because the new generation is numbered above the folders already there. `SaveTextFileAtomically` is documented to leave the old target untouched when it fails, so a failed pointer write also leaves the previous pointer to be read.

Take a kit at `/kit` whose pointer names `g4` with no base, where `g4` exists, and suppose the build ends with the error text "disk full". At present the line is "Full text: not built: disk full". With the change it is "Full text: not built: disk full (the previous text index stays in use)". If `g4` has been deleted by hand, `missing` is `/kit/docs/html/Modules/textindex/g4` and the bracket reads "(the previous text index is damaged: no folder /kit/docs/html/Modules/textindex/g4)".

For the early failure, take a fresh kit with no pointer where creating the folder fails with "Permission denied". At present the line ends with that reason. With the change it ends "Permission denied (the kit has no text index)". A pointer file that cannot be read, or that names no generation, gives the same phrase. That agrees with how `FindTextFolders` treats such a file for the build: it names none.

Both failure places now go through one function, `NotBuilt`, which makes the line, complains and returns what `Say` gives. I prefer this to appending the phrase twice, since the two copies could drift apart and the returned text has to match the printed line. The result is still not empty on failure, which is what the header promises. The caller that installs the index after the name index ignores the result, so the longer text does not affect it. Any check that compares the whole failure line rather than its beginning still has to be looked for, because the end of the line is new.

A test should pin each of the three phrases. One case has a pointer and its folder in place, one has no pointer, and one has a pointer whose folder is gone. A further case should have a rebuild's index with its own folder present and only the base missing, and should expect the base's path in the line. The early and the late failure should each be covered once, checking that the returned text equals the line on standard output and that the reason still stands directly after "not built: ".

@@ -106,6 +106,12 @@
   return text;
 }
 
+// Whether there is a folder at the byte path `path` (links followed).
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folders of a kit's text index and what its current pointer names.
 // Byte paths throughout: a kit folder's name may hold "\\" or "::".
 struct TextFolders {
@@ -113,6 +119,9 @@
   std::string current;      // the generation the pointer names; "" for none
   std::string currentBase;  // the base its index reads besides; "" for none
   std::string baseFolder;   // the folder of the last full build, when there
+  // The first folder the current index reads that is not there; "" when
+  // none is missing (or there is no current index).
+  std::string missing;
 };
 
 TextFolders FindTextFolders(const std::string& root) {
@@ -132,9 +141,14 @@
   // A rebuild may keep the files of the pages that did not change: those
   // of the last full build, which the current index reads.
   const std::string base = f.currentBase.empty() ? f.current : f.currentBase;
-  struct stat st;
-  if (!base.empty() && stat((f.folder + "/" + base).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    f.baseFolder = f.folder + "/" + base;
+  if (!base.empty() && IsFolder(f.folder + "/" + base)) f.baseFolder = f.folder + "/" + base;
+  // A pointer can outlive the folders it names; an index that lacks one of
+  // them is not whole.
+  for (const std::string& name : {f.current, f.currentBase}) {
+    if (!name.empty() && !IsFolder(f.folder + "/" + name)) {
+      f.missing = f.folder + "/" + name;
+      break;
+    }
   }
   return f;
 }
@@ -304,6 +318,27 @@
 
 namespace {
 
+// What searches in the kit are left with when no new text index is put in
+// place.  Read from the kit as it stands now: a build that failed early may
+// have read nothing of it.
+std::string WhatIsLeft() {
+  const TextFolders folders = FindTextFolders(ToLatin1(App().rootPath));
+  if (folders.current.empty()) return "the kit has no text index";
+  if (!folders.missing.empty()) {
+    return "the previous text index is damaged: no folder " + folders.missing;
+  }
+  return "the previous text index stays in use";
+}
+
+// Says that the text index was not put in place, on standard error and on
+// standard output: the reason, then in brackets what is left.  Gives the
+// line.
+String NotBuilt(const std::string& reason) {
+  const std::string why = "Full text: not built: " + reason + " (" + WhatIsLeft() + ")";
+  Complain(why);
+  return Say(why);
+}
+
 String Install(std::shared_ptr<TextIndexAhead> ahead) {
   // Byte paths throughout: a kit folder's name may hold "\\" or "::".
   if (!ahead) ahead = ReadTextIndexAhead();
@@ -322,9 +357,7 @@
   }
   if (!problem.empty()) {
     ahead->Cancel();
-    const std::string why = "Full text: not built: cannot create " + folder + ": " + problem;
-    Complain(why);
-    return Say(why);
+    return NotBuilt("cannot create " + folder + ": " + problem);
   }
   // The name index is in place: the build, which may have read and indexed
   // much of the pages by now, may write.
@@ -381,9 +414,8 @@
   if (!summary.error.empty()) {
     RemoveTree(folder + "/" + generation);
     unlink(fulltext::BaseStateFile(folder + "/" + generation).c_str());
-    const std::string why = "Full text: not built: " + summary.error;
-    Complain(why);
-    return Say(why);
+    // The old pointer and the folders it names are as they were.
+    return NotBuilt(summary.error);
   }
   // The folders the old pointer's index reads stay for pages that loaded
   // it while this build ran, and those the new one reads; every other one
